The review tests accept par answers that contradict themselves. On the small fields, a review can report the right parPoints next to parEntries that cost more or list a shot twice. On 8 by 8, neither the order of the entries nor the end that names a deflection is checked. Under a short budget, a BestSoFar cost is never compared with its own shots, and a Found or Impossible answer is not looked at. Wherever these tests examine a reported par set, it should have to match what FieldReview promises, so that a wrong par fails the suite.

FieldReview makes several promises about a par answer at once. parPoints is the cost of parEntries, the entries come in border-number order, and a deflection is named by its lower-numbered end. The tests check these promises piecemeal, and each place that looks at a par set checks a different subset. The cause of the problem is that no single check covers the whole statement, so each place has its own hole.

The largest hole is in expectReviewAgrees. It compares actual.parPoints with expected.parPoints, and separately it turns actual.parEntries into the bit mask choice and looks that up in failing. Nothing connects the two. Adding shots to a set that decides the field leaves it deciding, so a review could return the correct least cost together with a much dearer set of entries, and both checks would pass.

The mask hides a second error. Each entry is merged with choice |= 1u << ..., so a shot listed twice sets the same bit twice and disappears. The final check uses std::is_sorted, which accepts equal neighbours. A list such as 4, 4, 5 therefore gives the same mask as 4, 5 and also counts as sorted.

The 8 by 8 test has the opposite gap. It does compare costOf with reviewed.parPoints, but it checks neither the order of the entries nor which end of a deflection they name. Both ends of a deflection cost 2 and carry the same information, so naming the higher end passes both the cost comparison and decides.

The budget loop is the weakest place. It looks only at BestSoFar, and there it asks that the entries decide the field and that part.parPoints is at least whole.parPoints. If the entries cost 12 and the review says 1000, the comparison still holds. A Found answer with the wrong cost is skipped, and so is Impossible, although whole.par has just been shown to be Found for the same field.

I want one predicate that states the whole promise, and I want every place that examines a par set to use it. I call it parIsWellStated and let it return a gtest AssertionResult, so a failure says which promise is broken and with which shot numbers. Adding a separate cost comparison in each place would be shorter, but it would keep the piecemeal arrangement that let the gaps appear.

The predicate deliberately does not ask whether the shots decide the field. On the small fields the catalogue answers that through failing, and on 8 by 8 deduceField answers it through decides. Keeping that question with the caller preserves the independence of the enumeration and lets the predicate work on any field size.

The order of the checks inside the predicate matters. BorderCell::numberOf returns 0 for a corner or a cell off the border, while BorderCell::at requires a number of at least 1. A zero therefore has to be rejected before observe turns the numbers back into cells. After that come duplicates and descending neighbours, then the deflection ends, and the cost last.

costOf already scores shots as FieldReview describes, with 2 for a deflection and 1 otherwise, and it counts a repeated number each time. The predicate needs it, and expectReviewAgrees needs the predicate, so costOf has to be defined ahead of both. Its body stays as it is. The other choice is to price the shots from the catalogue's result codes, but that would give a second scoring rule that the 8 by 8 tests could not use.

In expectReviewAgrees the predicate runs before the mask is built. Once it holds, equal parPoints mean that the entries themselves cost the least, and the lookup in failing shows that they decide the field. The std::is_sorted check can then go, because the predicate demands strictly ascending numbers, which is a stronger condition. The membership check against expected.shots stays, since it still ties the entries to the catalogue's own list.

In the budget loop, Unknown remains an acceptable answer for a short budget. Impossible becomes a failure at every step count, because by its definition it means that firing every border cell leaves more than one layout, and a Found par for this field contradicts that. For BestSoFar and Found alike, the set must be well stated and must decide the field. BestSoFar keeps its lower bound, while Found must equal whole.parPoints, since it claims the least cost.

A concrete field shows the difference. With a single atom in the bottom right corner of a 4 by 4 field, shot 4 goes down the last column and hits, which costs 1. Shot 5 runs along the top row and leaves at 16, which costs 2. The entries 4 and 5 with parPoints 3 are therefore a correct statement. If the points are 2, the present small-field checks never notice that the entries cost 3, whereas the predicate reports a cost of 3, not 2.

The same field covers the other faults, and each can be given the cost that its own entries add up to, so that the cost check cannot be what rejects it. The list 4, 4, 5 costs 4 and fails as a repeat. The list 5, 4 costs 3 and fails on order. The list 4, 16 costs 3 and fails because 16 is the higher end of the path to 5. I want these pinned in a test of the predicate itself, along with a corner cell, because a checker that accepts too much is exactly the fault here and would otherwise go unnoticed.

None of this asks more of reviewField than its documented contract, so I expect the engine to satisfy the stricter checks as it stands, though that still has to be confirmed by running the suite. The extra cost is small: a few laser traces for each par set, plus one more deduceField call for each short budget that ends in Found. The comments that describe what is checked also have to change, since they mention only ascending order and the BestSoFar case.

@@ -5,8 +5,10 @@
  * decided the field. expectReviewAgrees runs both and compares them field by field, using random
  * firing orders on 4 by 4 and 5 by 5 fields. On 8 by 8 no catalogue is built, so the par shots are
  * checked with deduceField instead: they must decide the field, and no shot can be dropped or
- * swapped for a cheaper one. Further tests cover repeated shots, a refused or short StepBudget,
- * and a review taken from a Game.
+ * swapped for a cheaper one. Wherever these tests look at a reported par set, parIsWellStated
+ * holds it to what FieldReview promises: its cost, its order and the end that names a deflection.
+ * Further tests cover repeated shots, a refused or short StepBudget, and a review taken from a
+ * Game.
  */
 #include "deduce/DeductionSolver.h"
 #include "deduce/FieldReview.h"
@@ -167,9 +169,49 @@
     expected.failing = std::move(failing);
 }
 
+// Scores the shots as the game does: 2 for a deflection, 1 for a hit or reflection, once for each
+// time a number appears.
+int costOf(int gridSize, const AtomLayout& atoms, const std::vector<int>& numbers)
+{
+    int cost = 0;
+    for (const Observation& seen : observe(atoms, gridSize, numbers))
+        cost += seen.outcome == Outcome::Deflection ? 2 : 1;
+    return cost;
+}
+
+// Whether the par shots are stated as FieldReview promises: border cells in strictly ascending
+// order, each deflection by its lower-numbered end, costing parPoints together. Whether they
+// decide the field is for the caller to check.
+::testing::AssertionResult parIsWellStated(int gridSize, const AtomLayout& atoms, const FieldReview& reviewed)
+{
+    const std::vector<int> numbers = numbersOf(gridSize, reviewed.parEntries);
+    // numberOf gives 0 for a corner or a cell off the border; observe must not be asked about it.
+    if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end())
+        return ::testing::AssertionFailure() << "a par entry is not a border cell to fire from";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1])
+            return ::testing::AssertionFailure() << "par shot " << numbers[i] << " is listed twice";
+        if (numbers[i] < numbers[i - 1])
+            return ::testing::AssertionFailure() << "par shot " << numbers[i] << " comes after " << numbers[i - 1];
+    }
+    for (const Observation& seen : observe(atoms, gridSize, numbers)) {
+        if (seen.outcome != Outcome::Deflection)
+            continue;
+        const int entry = BorderCell::numberOf(static_cast<std::int16_t>(gridSize), seen.entry);
+        const int exit = BorderCell::numberOf(static_cast<std::int16_t>(gridSize), seen.exit);
+        if (exit < entry)
+            return ::testing::AssertionFailure() << "par shot " << entry << " has the lower end " << exit;
+    }
+    const int cost = costOf(gridSize, atoms, numbers);
+    if (cost != reviewed.parPoints)
+        return ::testing::AssertionFailure() << "the par shots cost " << cost << ", not " << reviewed.parPoints;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares reviewField with the enumeration for one hidden layout and firing order. The par shots
-// need not match any particular set: they only have to be shots worth choosing, decide the field
-// together and come in ascending order, while the reported points must equal the least cost.
+// need not match any particular set: they only have to be well stated, be shots worth choosing and
+// decide the field together, while the reported points must equal the least cost. A well stated
+// set costs what its points say, so the set itself is then a cheapest one.
 void expectReviewAgrees(const Catalogue& catalogue, std::size_t hidden, const std::vector<int>& fired)
 {
     const int gridSize = catalogue.gridSize;
@@ -190,6 +232,8 @@
     }
     ASSERT_EQ(actual.par, FieldReview::Par::Found);
     EXPECT_EQ(actual.parPoints, expected.parPoints);
+    // Checked before the mask is built, because a mask cannot show a shot listed twice.
+    ASSERT_TRUE(parIsWellStated(gridSize, catalogue.layouts[hidden], actual));
     std::uint32_t choice = 0;
     // Builds the bit mask of the reported par shots over expected.shots so it can be looked up in
     // failing.
@@ -199,8 +243,6 @@
         choice |= 1u << (at - expected.shots.begin());
     }
     EXPECT_FALSE(expected.failing[choice]);
-    const std::vector<int> numbers = numbersOf(gridSize, actual.parEntries);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
 // A firing order that may repeat a cell.
@@ -249,14 +291,30 @@
         == Verdict::Unique;
 }
 
-// Scores the shots as the game does: 2 for a deflection, 1 for a hit or reflection, once for each
-// time a number appears.
-int costOf(int gridSize, const AtomLayout& atoms, const std::vector<int>& numbers)
-{
-    int cost = 0;
-    for (const Observation& seen : observe(atoms, gridSize, numbers))
-        cost += seen.outcome == Outcome::Deflection ? 2 : 1;
-    return cost;
+TEST(ParCheck, AParThatMisstatesItsCostOrItsEntriesIsRejected)
+{
+    const AtomLayout atoms = atomsFromPicture({"....", "....", "....", "...X"});
+    const auto stated = [&](const std::vector<int>& numbers, int points) {
+        FieldReview reviewed;
+        reviewed.par = FieldReview::Par::Found;
+        reviewed.parPoints = points;
+        for (int number : numbers)
+            reviewed.parEntries.push_back(BorderCell::at(4, number));
+        return parIsWellStated(4, atoms, reviewed);
+    };
+    // Shot 4 hits the atom and costs 1; shot 5 runs straight across to 16 and costs 2.
+    EXPECT_TRUE(stated({4, 5}, 3));
+    EXPECT_FALSE(stated({4, 5}, 2)) << "points below the cost";
+    EXPECT_FALSE(stated({4, 5}, 4)) << "points above the cost";
+    // These give the cost of their own entries, so only the entries can be at fault.
+    EXPECT_FALSE(stated({4, 4, 5}, 4)) << "a shot listed twice";
+    EXPECT_FALSE(stated({5, 4}, 3)) << "descending order";
+    EXPECT_FALSE(stated({4, 16}, 3)) << "a deflection by its higher end";
+    FieldReview corner;
+    corner.par = FieldReview::Par::Found;
+    corner.parPoints = 1;
+    corner.parEntries.push_back({0, 0});
+    EXPECT_FALSE(parIsWellStated(4, atoms, corner)) << "a corner";
 }
 
 TEST(ReviewIsExact, OnEightByEightTheParShotsDecideAndNoCheaperNeighbourDoes)
@@ -278,7 +336,7 @@
         ++checked;
         ASSERT_EQ(reviewed.par, FieldReview::Par::Found);
         const std::vector<int> par = numbersOf(8, reviewed.parEntries);
-        ASSERT_EQ(costOf(8, atoms, par), reviewed.parPoints);
+        ASSERT_TRUE(parIsWellStated(8, atoms, reviewed));
         ASSERT_TRUE(decides(8, atoms, par));
         // Minimality: without any one par shot, the rest must no longer decide. Each shorter set
         // plus any single border shot that would cost less than par must not decide either.
@@ -319,13 +377,22 @@
     EXPECT_EQ(none.par, FieldReview::Par::Unknown);
     const FieldReview whole = review(8, atoms, allNumbers(8));
     ASSERT_EQ(whole.par, FieldReview::Par::Found);
-    // Steps grow by about half each time (1, 2, 4, 7, 11, 17 and on below 20000). A BestSoFar
-    // answer must still decide the field and can cost no less than the full search's par.
+    ASSERT_TRUE(parIsWellStated(8, atoms, whole));
+    // Steps grow by about half each time (1, 2, 4, 7, 11, 17 and on below 20000). A short review
+    // may leave the par unknown, but any set it offers must be well stated and decide the field. A
+    // BestSoFar set can cost no less than the full search's par, and a Found one costs just that.
     for (std::int64_t steps = 1; steps < 20000; steps = steps * 3 / 2 + 1) {
         const FieldReview part = review(8, atoms, allNumbers(8), steps);
-        if (part.par == FieldReview::Par::BestSoFar) {
-            EXPECT_TRUE(decides(8, atoms, numbersOf(8, part.parEntries)));
-            EXPECT_GE(part.parPoints, whole.parPoints);
+        // Deciding shots exist, so running short of steps is no ground for denying them.
+        EXPECT_NE(part.par, FieldReview::Par::Impossible) << steps << " steps";
+        if (part.par != FieldReview::Par::BestSoFar && part.par != FieldReview::Par::Found)
+            continue;
+        EXPECT_TRUE(parIsWellStated(8, atoms, part)) << steps << " steps";
+        EXPECT_TRUE(decides(8, atoms, numbersOf(8, part.parEntries))) << steps << " steps";
+        if (part.par == FieldReview::Par::Found) {
+            EXPECT_EQ(part.parPoints, whole.parPoints) << steps << " steps";
+        } else {
+            EXPECT_GE(part.parPoints, whole.parPoints) << steps << " steps";
         }
     }
 }
